The test for a caller that empties the text between pieces makes a single cut, between two array elements. A cut between a key and its value, or between the brackets of an empty array, goes unchecked there, although callers may empty the string whenever they like. Extend the tests so that a document taken away after each call still adds up to the right JSON.

JsonWriter appends to a string that the caller owns, and its header promises that the caller may empty that string as it likes. The present test, GoesOnAfterTheCallerEmptiedTheText, cuts once, after Number(1), and then writes Number(2). That proves one thing: the comma between two array elements does not depend on the text still being in out. Two other decisions could depend on the text just as easily, and this test reaches neither of them with an emptied string.

The first decision is whether a value directly follows a key and so stays on its line. The second is whether a closing bracket ends an empty container, which is written as []. The writer keeps a flag for the key and a per-level record of emptiness, so both probably work today, and I expect the new checks to pass as they stand. Their worth is in catching a later simplification that looks at the end of out instead. Such a writer would still satisfy the present test, whose pieces "[\n  1" and ",\n  2\n]" involve no key and no empty container.

Two short inputs show the difference. Suppose a writer recognised a key by the ": " at the end of out. If out is emptied after Key("files"), BeginArray sees no colon and starts a new line, so the bracket lands below the key. Suppose also that it recognised an empty array by a trailing "[". After a cut inside the second array, EndArray would put the closing bracket on a line of its own instead of giving "lines": []. The present test accepts both mistakes, while the new one compares the joined text with "{\n  \"files\": [\n    \"A\"\n  ],\n  \"lines\": []\n}" and fails on either.

I take the text away after each call in one small document instead of writing a separate test per cut. The document holds an object, a key followed by a filled array, and a key followed by an empty array, so a single run covers the cut after an opening bracket, after a key, after an element and after a closing bracket. The second key also needs its comma while out is empty, this time inside an object and after a nested array. I compare the joined text and not the individual pieces, because which call emits a given line break is the writer's own business and callers only depend on the sum.

Moving and clearing the text that often calls for a helper, so TakePiece appends out to whole and clears out. The existing test uses it for its one cut as well, so that both tests empty the string in the same way. That test keeps its calls to the writer and its expected text, and its comment about the two pieces remains true. No new header is needed, since the helper works on std::string alone.

@@ -100,6 +100,12 @@
             "}\n");
 }
 
+// Moves the text written so far to the end of WHOLE and leaves OUT empty, as a caller does.
+void TakePiece(std::string& out, std::string& whole) {
+  whole += out;
+  out.clear();
+}
+
 // The caller hands the text on in pieces and empties it between them.
 TEST(JsonWriterTest, GoesOnAfterTheCallerEmptiedTheText) {
   std::string out;
@@ -107,14 +113,40 @@
   JsonWriter json(out);
   json.BeginArray();
   json.Number(1);
-  whole += out;
-  out.clear();
+  TakePiece(out, whole);
   // The comma must come from the writer's own state, since the string is empty now and shows no
   // earlier element. The first piece is "[\n  1", the second ",\n  2\n]".
   json.Number(2);
   json.EndArray();
   whole += out;
   EXPECT_EQ(whole, "[\n  1,\n  2\n]");
+}
+
+// A cut may also fall between a key and its value, or between the brackets of an empty array. The
+// value must still stay on the key's line, and the empty array must still come out as [].
+TEST(JsonWriterTest, GoesOnWhenEmptiedAfterEachCall) {
+  std::string out;
+  std::string whole;
+  JsonWriter json(out);
+  json.BeginObject();
+  TakePiece(out, whole);
+  json.Key("files");
+  TakePiece(out, whole);
+  json.BeginArray();
+  TakePiece(out, whole);
+  json.String("A");
+  TakePiece(out, whole);
+  json.EndArray();
+  TakePiece(out, whole);
+  json.Key("lines");
+  TakePiece(out, whole);
+  json.BeginArray();
+  TakePiece(out, whole);
+  json.EndArray();
+  TakePiece(out, whole);
+  json.EndObject();
+  TakePiece(out, whole);
+  EXPECT_EQ(whole, "{\n  \"files\": [\n    \"A\"\n  ],\n  \"lines\": []\n}");
 }
 
 TEST(JsonWriterTest, KeysAreEscapedToo) {
